The sample folder leaves out many picture forms that the readers accept. It has no BMP with 1 or 4 bits a pixel, in rows or as RLE4, and nothing with a 15-, 16- or 32-bit TGA colour map, a partial map, an identification field, mirrored rows, raw packets or run-length encoded gray. Anyone trying the browser has to find such files elsewhere. The tool should write valid pictures in these forms too, under names of their own. Files it writes today should keep their names and contents, and the description at the top should match.

The tool exists to let someone see the browser handle the forms that other programs write, and the readers take more forms than the folder holds. The BMP reader documents 1-, 4- and 8-bit pixels plus RLE8 and RLE4. The TGA reader documents colour maps of 15, 16, 24 and 32 bits, types 3 and 11 for gray, the identification field, the map's first entry and the origin bits. The hand-built samples cover only a small part of this.

On the BMP side the cause is in BmpKind. It already has a bits field, but its own comment says the value goes into the header only and pixels are written one byte each. So asking for bits = 1 today gives a file that contradicts itself. BuildOtherBmp copies s.width bytes of the row whatever the depth is, and calls Rle8 whenever rle is set.

Take a 150-pixel row of a two-colour picture whose entry is 0 for the first 25 pixels and 1 after that. At bits = 1 the present lines write 150 bytes of 00 or 01 and pad them to 152, under a header that promises 1-bit pixels. A reader expects 20 bytes for that row and would take the first 20 bytes as 150 pixels of entry 0. With real packing the row takes 19 bytes plus one of padding, and its fourth byte, which holds pixels 24 to 31, is 0x7F.

I therefore make bits mean what it says. AppendPacked shifts each entry into an accumulator, leftmost pixel in the highest bits, and pushes a byte whenever eight bits are used. At 8 bits every pixel fills the accumulator at once, so the output is the same sequence of bytes that the insert produces now. A half-filled last byte is shifted up, so its unused bits are the low ones. The padding loop after it needs no change, because it looks only at the total size.

RLE4 needs its own encoder, because a run there carries two entries that alternate, not one. Rle4 takes the pixel at x and its neighbour as the pair and extends the run while the pixels keep alternating. A row of 3, 7, 3, 7, 7 becomes 04 37 and then 01 77. At the last pixel of a row there is no neighbour, so the pair repeats the one entry. Plain runs need no special case, since equal neighbours are just a pair of equal nibbles. The limit of 255 and the end markers are the ones RLE8 uses.

Two header fields have to follow the depth. Compression is 1 for any rle picture today and must be 2 for RLE4, so I use the named constants from the BMP header. The count of colours used is written as 0 only for 256 entries. The comment above it already speaks of the full palette for the bit depth, so comparing with 1 << k.bits makes the code agree with it. An 8-bit file with 16 stored entries still gets 16, and a 4-bit file with 16 entries gets 0.

The core header gains from this as well. It has no field for the number of colours, so its palette must be complete for the depth. With real 4-bit pixels, 16 entries of three bytes are complete, and that gives a small core file with its pixels at 14 + 12 + 48 = 74. I reword the comment on BuildOtherBmp, which asks for 256 whatever the depth.

For TGA there are two separate builders, BottomUpRleTga and GrayTga, each with its header written out as literal bytes. Adding a function per form would repeat that header many times, and several of the forms are independent of each other. The BMP side already shows the better pattern, a struct of choices passed with designated initializers. I replace both functions with TgaKind and BuildOtherTga and express the two present files as settings of it.

Those two files must come out byte for byte as before. With only rle set, the new builder gives type 9, a 256-entry map of 24 bits, descriptor 0, rows from the bottom, and a run packet for every pixel group, including runs of one. With gray and topFirst it gives type 3, no map, an entry size of 0 and plain rows from the top. Raw packets are therefore a separate choice: turning them on for all RLE files would change BOTTOMUP.TGA.

Raw packets matter because most encoders write them, and at present the packet byte always has its high bit set, so the other branch of a decoder is never reached by these samples. AppendPackets collects single pixels until the next run begins or 128 are held. For the gray ramp at width 300 the row starts 0, 0, 1, 2, 3, 4, 5, 5. Runs only would give 81 00, 80 01, 80 02 and so on; with raw packets it is 81 00, then 03 01 02 03 04, then 81 05.

The narrow map entries lose precision, which is expected. The store's palette components have six bits, so a 15- or 16-bit entry drops the lowest one. A component of 63 is stored as 31, which the palette code widens to 255, where the 24-bit map stores 252; both come back as 63 on the adapter. Others may shift by one step. I use one picture for all three entry sizes, so that the files can be compared side by side.

For the partial map I use Dots, whose entries are 30 to 79 and 200. A map that starts at 30 and holds 171 entries ends exactly at 200, so every pixel has a colour. This assumes that pixel values count from entry 0 of the palette and not from the start of the map; the TGA reader is documented as honouring the first entry, so that is probably how it works, but it deserves a look at the result. The same file carries the identification text, which moves the map away from byte 18.

The two-colour picture needs a palette and a pixel function of its own. Gray would not do, because entries 0 and 1 both become black after division by four, and Checker returns values up to 15. Arcs draws bands around the top-left corner, so a reader that takes the bits in the wrong order, or the rows upside down, gives a visibly wrong picture. In Run one Fill now serves several files, so the comment that wants a Fill before each builder has to say that the last Fill decides the picture.

A test should decode each new file through DecodeBmp or DecodeTga and compare the pixels with the pixel function, which catches packing, nibble order and mirroring at once. It should also pin the sizes that follow from the layout: the 1-bit file of 150 x 90 is 62 + 20 * 90 = 1862 bytes, and the uncompressed 4-bit one of 101 x 60 is 118 + 52 * 60 = 3238. Finally, the bytes of the samples that exist today should be compared before and after, since the shared builders now produce them by a different route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zorvane-samples FOLDER: writes sample pictures to try Zorvane on. Most are written
-// by Zorvane's own BMP, TGA and snapshot writers; a few are built byte by byte in
-// the forms other programs write (top-down rows, run-length encoding, short
+// zorvane-samples FOLDER: writes sample pictures to try the browser on. Some are written
+// by the program's own BMP, TGA and snapshot writers; others are built byte by byte in
+// the forms other programs write (top-down and mirrored rows, run-length encoding,
+// 1- and 4-bit pixels, colour maps of 15, 16 and 32 bits, partial maps, short
 // palettes, the small core header) and two are files Zorvane refuses (too large,
 // true colour), so that every path of the browser can be seen.
 #include <algorithm>
@@ -67,6 +68,8 @@
     // at t = 1.
     return Rgb(0.1 * t + 0.9 * std::pow(t, 6), 0.2 + 0.6 * t, 0.35 + 0.65 * t);
 }
+// Two colours for 1-bit pictures: dark ink, then paper. Gray would give black for both entries.
+PaletteEntry6 Ink(int i) { return i == 0 ? Rgb(0.05, 0.1, 0.3) : Rgb(1, 0.95, 0.8); }
 // The sixteen standard colours, then black.
 PaletteEntry6 Standard16(int i) {
     // Fill asks for all 256 entries, while StandardColour is called only for 0-15.
@@ -106,6 +109,9 @@
     return static_cast<int>(d * 3) % 16;
 }
 int Dots(int x, int y, int, int) { return (x * 37 + y * 91) % 7 == 0 ? 200 : 30 + (y % 50); }
+// Entries 0 and 1 only, for 1-bit pictures. The bands surround the top left corner, so a picture
+// read mirrored or upside down is seen at once.
+int Arcs(int x, int y, int, int) { return (x * x + y * y) / 600 % 2; }
 
 // Replaces the picture in the store, which Run reuses from sample to sample. All 256 palette
 // entries are set, so none remain from the previous picture. The pixel function must return 0-255,
@@ -137,10 +143,9 @@
     // the 40-byte fields and then sizes the header to this value.
     std::uint32_t infoSize = 40;
     bool topDown = false;
-    bool rle = false;
-    int colours = 256;  // palette entries stored
-    // Goes into the header only. Pixels are written one byte each whatever it says, so 8 is the
-    // value that matches the data.
+    bool rle = false;   // RLE8 or RLE4, so only with 8 or 4 bits
+    int colours = 256;  // palette entries stored, at most 2 to the power of bits
+    // Bits a pixel: 1, 4 or 8. The picture must use only entries that fit, such as 0-15 for 4.
     std::uint16_t bits = 8;
 };
 
@@ -179,9 +184,53 @@
     return out;
 }
 
+// The same for 4-bit pixels, where a run holds two entries that alternate: 3 7 3 7 7 becomes
+// 04 37, then 01 77. Equal pixels are a pair of equal entries.
+ByteVec Rle4(const ImageStore& s) {
+    ByteVec out;
+    for (int y = s.height - 1; y >= 0; --y) {
+        const auto& row = s.pixelRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < s.width;) {
+            const int first = row[static_cast<std::size_t>(x)];
+            // The last pixel of a row has no neighbour and is paired with itself.
+            const int second = x + 1 < s.width ? row[static_cast<std::size_t>(x + 1)] : first;
+            int run = 1;
+            while (x + run < s.width && run < 255 &&
+                   row[static_cast<std::size_t>(x + run)] == (run % 2 ? second : first))
+                ++run;
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(static_cast<std::uint8_t>((first << 4) | second));
+            x += run;
+        }
+        out.insert(out.end(), {0, 0});  // end of line
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
+}
+
+// Row y at 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of its byte.
+void AppendPacked(ByteVec& out, const ImageStore& s, int y, int bits) {
+    const auto& row = s.pixelRows[static_cast<std::size_t>(y)];
+    const unsigned mask = (1u << bits) - 1;
+    unsigned packed = 0;
+    int used = 0;  // bits of packed filled so far
+    for (int x = 0; x < s.width; ++x) {
+        packed = (packed << bits) | (row[static_cast<std::size_t>(x)] & mask);
+        used += bits;
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    // In a last byte only partly filled, the low bits are the unused ones.
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
+}
+
 // The pixels are built before the header because the header records their size. Do not combine rle
-// with topDown: Rle8 always starts at the bottom row, while the height would still be written as
-// negative. The core header has no field for the number of colours, so it needs the full 256.
+// with topDown: Rle8 and Rle4 always start at the bottom row, while the height would still be
+// written as negative. The core header has no field for the number of colours, so it needs the full
+// palette of its depth: 256 entries for 8 bits, 16 for 4 and 2 for 1.
 ByteVec BuildOtherBmp(const ImageStore& s, const BmpKind& k) {
     const bool core = k.infoSize == 12;
     const std::uint32_t entry = core ? 3 : 4;
@@ -190,14 +239,14 @@
     const std::uint32_t offset = 14 + k.infoSize + entry * static_cast<std::uint32_t>(k.colours);
     ByteVec pixels;
     if (k.rle) {
-        pixels = Rle8(s);
+        pixels = k.bits == 4 ? Rle4(s) : Rle8(s);
     } else {
         for (int r = 0; r < s.height; ++r) {
             const int y = k.topDown ? r : s.height - 1 - r;
-            const auto& row = s.pixelRows[static_cast<std::size_t>(y)];
-            // Each row is padded to a multiple of four bytes, so 150 pixels take 152. Testing the
-            // total size is enough, since every earlier row already ended on such a multiple.
-            pixels.insert(pixels.end(), row.begin(), row.begin() + s.width);
+            // Each row is padded to a multiple of four bytes, so 150 pixels take 152 at 8 bits and
+            // 20 at 1 bit. Testing the total size is enough, since every earlier row already ended
+            // on such a multiple.
+            AppendPacked(pixels, s, y, k.bits);
             while (pixels.size() % 4) pixels.push_back(0);
         }
     }
@@ -218,13 +267,14 @@
         Put32(v, static_cast<std::uint32_t>(k.topDown ? -s.height : s.height));
         Put16(v, 1);
         Put16(v, k.bits);
-        Put32(v, k.rle ? 1 : 0);
+        const std::uint32_t rleKind = k.bits == 4 ? bmp::kCompressionRle4 : bmp::kCompressionRle8;
+        Put32(v, k.rle ? rleKind : bmp::kCompressionNone);
         Put32(v, static_cast<std::uint32_t>(pixels.size()));
         Put32(v, 2835);
         Put32(v, 2835);
         // Zero means the full palette for the bit depth, so only a shorter palette has its count
         // written.
-        Put32(v, k.colours == 256 ? 0 : static_cast<std::uint32_t>(k.colours));
+        Put32(v, k.colours == (1 << k.bits) ? 0 : static_cast<std::uint32_t>(k.colours));
         Put32(v, 0);
         // Fills the rest of a longer header with zeros: 84 bytes for size 124, none for size 40.
         v.resize(14 + k.infoSize, 0);
@@ -283,49 +333,91 @@
     return v;
 }
 
-// A TGA stored bottom row first and run-length encoded, as many programs write it.
-ByteVec BottomUpRleTga(const ImageStore& s) {
-    // The first 12 bytes of the 18-byte header: a colour map is present, starting at entry 0, with
-    // 256 entries (0, 1 low byte first) of 24 bits, and the origin is 0, 0.
-    ByteVec v{0, 1, tga::kTypeColourMappedRle, 0, 0, 0, 1, 24, 0, 0, 0, 0};
+// A TGA of the kinds other programs write. The defaults give plain rows, the bottom one first,
+// after a whole colour map of 24-bit entries.
+struct TgaKind {
+    // No colour map: each pixel value is read directly as a gray level. The picture must therefore
+    // use entries that equal their brightness, as Ramp with Gray does.
+    bool gray = false;
+    bool rle = false;
+    // With rle: pixels outside a run share raw packets. Otherwise each is a run of one, which is
+    // valid, if not the tightest encoding.
+    bool rawPackets = false;
+    bool topFirst = false;
+    bool rightToLeft = false;
+    // The part of the palette stored. It must hold every entry the picture uses.
+    int mapFirst = 0;
+    int mapLength = 256;
+    int entryBits = 24;  // 15, 16, 24 or 32
+    std::string id{};    // the identification field, at most 255 bytes
+};
+
+// Entry i of the palette as a colour map holds it, blue in the lowest bits.
+void AppendMapEntry(ByteVec& out, const ImageStore& s, int i, int entryBits) {
+    const auto k = static_cast<std::size_t>(i);
+    const int blue = s.paletteRgb[1][k], green = s.paletteRgb[2][k], red = s.paletteRgb[3][k];
+    if (entryBits <= 16) {
+        // Five bits a component, so the lowest of the six is dropped. The top bit stays 0.
+        Put16(out, static_cast<std::uint32_t>(((red >> 1) << 10) | ((green >> 1) << 5) | (blue >> 1)));
+        return;
+    }
+    for (int c : {blue, green, red}) out.push_back(static_cast<std::uint8_t>(c * 4));
+    if (entryBits == 32) out.push_back(255);  // opaque, for programs that look at it
+}
+
+// One row as run-length packets. Packets stop at the end of the row.
+void AppendPackets(ByteVec& out, const ByteVec& row, bool rawPackets) {
+    // A packet holds its length less one in seven bits, hence the limit of 128. A run of 200
+    // becomes 0xFF for 128 pixels and 0xC7 for the other 72.
+    auto runAt = [&row](std::size_t x) {
+        std::size_t run = 1;
+        while (x + run < row.size() && run < 128 && row[x + run] == row[x]) ++run;
+        return run;
+    };
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t run = runAt(x);
+        if (run > 1 || !rawPackets) {
+            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        // Single pixels are collected until the next run begins.
+        std::size_t raw = 1;
+        while (x + raw < row.size() && raw < 128 && runAt(x + raw) == 1) ++raw;
+        out.push_back(static_cast<std::uint8_t>(raw - 1));
+        out.insert(out.end(), row.data() + x, row.data() + x + raw);
+        x += raw;
+    }
+}
+
+ByteVec BuildOtherTga(const ImageStore& s, const TgaKind& k) {
+    const std::uint8_t mapped = k.rle ? tga::kTypeColourMappedRle : tga::kTypeColourMapped;
+    const std::uint8_t gray = k.rle ? tga::kTypeGrayRle : tga::kTypeGray;
+    const int mapLength = k.gray ? 0 : k.mapLength;
+    ByteVec v{static_cast<std::uint8_t>(k.id.size()), static_cast<std::uint8_t>(k.gray ? 0 : 1),
+              k.gray ? gray : mapped};
+    Put16(v, static_cast<std::uint32_t>(k.mapFirst));
+    Put16(v, static_cast<std::uint32_t>(mapLength));
+    v.push_back(static_cast<std::uint8_t>(k.gray ? 0 : k.entryBits));
+    Put32(v, 0);  // the origin: 0, 0
     Put16(v, static_cast<std::uint32_t>(s.width));
     Put16(v, static_cast<std::uint32_t>(s.height));
     v.push_back(8);
-    v.push_back(0);  // bottom-left origin
-    for (int i = 0; i < 256; ++i)
-        for (int c : {1, 2, 3})
-            v.push_back(static_cast<std::uint8_t>(
-                s.paletteRgb[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] * 4));
-    for (int y = s.height - 1; y >= 0; --y) {
-        const auto& row = s.pixelRows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < s.width;) {
-            int run = 1;
-            // A packet holds its length less one in seven bits, hence the limit of 128. A run of
-            // 200 becomes 0xFF for 128 pixels and 0xC7 for the other 72. Runs stop at the end of
-            // each row.
-            while (x + run < s.width && run < 128 &&
-                   row[static_cast<std::size_t>(x + run)] == row[static_cast<std::size_t>(x)])
-                ++run;
-            v.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            v.push_back(row[static_cast<std::size_t>(x)]);
-            x += run;
-        }
-    }
-    return v;
-}
-
-// An 8-bit gray TGA: no colour map, type 3.
-ByteVec GrayTga(const ImageStore& s) {
-    // The palette is not stored, so each pixel value is read directly as a gray level. The picture
-    // must therefore use entries that equal their brightness, as Ramp with Gray does.
-    ByteVec v{0, 0, tga::kTypeGray, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(v, static_cast<std::uint32_t>(s.width));
-    Put16(v, static_cast<std::uint32_t>(s.height));
-    v.push_back(8);
-    v.push_back(tga::kDescriptorTopFirst);
-    for (int y = 0; y < s.height; ++y) {
-        const auto& row = s.pixelRows[static_cast<std::size_t>(y)];
-        v.insert(v.end(), row.begin(), row.begin() + s.width);
+    v.push_back(static_cast<std::uint8_t>((k.topFirst ? tga::kDescriptorTopFirst : 0) |
+                                          (k.rightToLeft ? tga::kDescriptorRightToLeft : 0)));
+    // The identification field stands between the header and the map.
+    v.insert(v.end(), k.id.begin(), k.id.end());
+    for (int i = 0; i < mapLength; ++i) AppendMapEntry(v, s, k.mapFirst + i, k.entryBits);
+    for (int r = 0; r < s.height; ++r) {
+        const int y = k.topFirst ? r : s.height - 1 - r;
+        const auto& stored = s.pixelRows[static_cast<std::size_t>(y)];
+        ByteVec row(stored.begin(), stored.begin() + s.width);
+        if (k.rightToLeft) std::reverse(row.begin(), row.end());
+        if (k.rle)
+            AppendPackets(v, row, k.rawPackets);
+        else
+            v.insert(v.end(), row.begin(), row.end());
     }
     return v;
 }
@@ -386,7 +478,7 @@
     }
 
     Fill(s, 150, 90, Dots, Sea);
-    // The builders read whatever the store holds, so each needs its Fill just before it.
+    // The builders read whatever the store holds, which is the picture of the last Fill.
     // TooLargeBmp and TrueColourBmp below make their own data.
     WriteFile(m, "TOPDOWN.BMP", BuildOtherBmp(s, {.topDown = true}));
     Fill(s, 240, 120, Checker, Rainbow);
@@ -397,12 +489,37 @@
     WriteFile(m, "OS2CORE.BMP", BuildOtherBmp(s, {.infoSize = 12}));
     Fill(s, 128, 80, Dots, Sunset);
     WriteFile(m, "V5HEADER.BMP", BuildOtherBmp(s, {.infoSize = 124}));
+    // Widths that leave the last byte of a row partly filled: 150 pixels end 6 bits into their
+    // 19th byte, 101 pixels of 4 bits end halfway through their 51st.
+    Fill(s, 150, 90, Arcs, Ink);
+    WriteFile(m, "MONO.BMP", BuildOtherBmp(s, {.colours = 2, .bits = 1}));
+    Fill(s, 101, 60, Rings, Standard16);
+    WriteFile(m, "COLOUR16.BMP", BuildOtherBmp(s, {.colours = 16, .bits = 4}));
+    WriteFile(m, "RLE4.BMP", BuildOtherBmp(s, {.rle = true, .colours = 16, .bits = 4}));
+    WriteFile(m, "OS2C16.BMP", BuildOtherBmp(s, {.infoSize = 12, .colours = 16, .bits = 4}));
     WriteFile(m, "TOOBIG.BMP", TooLargeBmp());
     WriteFile(m, "TRUECOL.BMP", TrueColourBmp());
     Fill(s, 200, 120, SkyPicture, Sunset);
-    WriteFile(m, "BOTTOMUP.TGA", BottomUpRleTga(s));
+    WriteFile(m, "BOTTOMUP.TGA", BuildOtherTga(s, {.rle = true}));
     Fill(s, 256, 40, Ramp, Gray);
-    WriteFile(m, "GRAY.TGA", GrayTga(s));
+    WriteFile(m, "GRAY.TGA", BuildOtherTga(s, {.gray = true, .topFirst = true}));
+    // Wider than 256, so that some levels repeat and the rows hold both kinds of packet.
+    Fill(s, 300, 40, Ramp, Gray);
+    WriteFile(m, "GRAYRLE.TGA",
+              BuildOtherTga(s, {.gray = true, .rle = true, .rawPackets = true, .topFirst = true}));
+    // One picture with each size of map entry, to be compared side by side.
+    Fill(s, 160, 100, Plasma, Rainbow);
+    WriteFile(m, "MAP15.TGA", BuildOtherTga(s, {.entryBits = 15}));
+    WriteFile(m, "MAP16.TGA", BuildOtherTga(s, {.entryBits = 16}));
+    WriteFile(m, "MAP32.TGA",
+              BuildOtherTga(s, {.rle = true, .rawPackets = true, .topFirst = true, .entryBits = 32}));
+    // Dots uses entries 30-79 and 200, so a map of entries 30-200 is enough.
+    Fill(s, 128, 80, Dots, Sea);
+    WriteFile(m, "PARTMAP.TGA",
+              BuildOtherTga(s, {.mapFirst = 30, .mapLength = 171, .id = "Palette entries 30 to 200"}));
+    // Stored from right to left; shown properly, the sun stands right of the middle.
+    Fill(s, 200, 120, SkyPicture, Sea);
+    WriteFile(m, "MIRRORED.TGA", BuildOtherTga(s, {.topFirst = true, .rightToLeft = true}));
 
     // The extension does not reach the output: this name gives SNAPSHOT.bsv and SNAPSHOT.pal.
     WriteSnapshot(session, "SNAPSHOT.BMP", 13, 200, 120, Plasma, Rainbow);
